Several filter tests check how many articles remain, not which ones. The three unread and the three read articles give the same count, so the dialog test would pass even if Cancel or a bad pattern left exactly the wrong half in the view. The deleted-article check, the check that filtering keeps all articles, and the two checks that all rows come back share this weakness. Make these checks identify the articles. The dialog test should also start from the read articles as well as the unread ones, and the column-switch test should first show that the box had narrowed the rows.

The tests here exist to say which articles a filter keeps, yet a handful of checks only ask for a number. In FilterDialogResults, both the Cancel step and the failed Apply step compare ViewNames().size() with 3u. ViewNames already builds the sorted subjects, so the information is there and the check then throws it away. A count is a sound test only if no plausible wrong result has the same size, and in this fixture that is not the case.

The unread filter leaves "banana", "date (1/2)" and "elder". The other three articles, "Re: apple", "cherry" and "fig", are the read ones. Suppose Cancel wrongly replaced the view with its inverse. The present check would compare 3 with 3 and pass. Comparing names, the expected list starts with "banana" and the actual list with "Re: apple", so the same fault fails at once and the message shows both lists.

The end of the score test has the same flaw in another form. It deletes fig_, filters at -9998 and expects five subjects. If the filter kept "fig" and dropped "cherry" by mistake, the size would still be 5 and the test would pass. The claim in the comment is that the deleted article is the one left out, so the expected list has to say so: "Re: apple", "banana", "cherry", "date (1/2)" and "elder".

While I am there, I want a second deletion. A negative score such as the one "fig" carries leaves open whether a positive stored score also gives way, so it is an incomplete witness for the deletion rule. EffectiveScore is documented to read -9999 for a deleted article unless it is forced to the top, whatever the stored score is. Deleting "elder", whose stored score is positive, and filtering again at -9998 should leave the four remaining subjects. After that, the list of all articles must still hold the six subjects, because deletion only sets a flag on the article here.

The remaining size checks are about the complete set. AddToExistingFilterNarrowsTheView ends with Lists.Articles.size() against 6u, and two filter-box tests compare Lists.Rows.size() with 6u. A list with one article twice and another missing also has six entries. That is an unlikely fault, but two buffers and a separate row list are exactly where a stale or repeated entry could come from, and naming the subjects costs one line per check.

To compare names for the complete list I need the subjects of all articles even while a filtered view is current, as it is at the end of the cumulative test. ViewNames reads only Lists.View. Both ViewCount and ViewItem already accept a TViewId, so the simplest way is to move the loop into a helper that takes the identifier. ViewNames then passes Lists.View, and a new ArticleNames passes TViewId::Articles. The result of ViewNames stays the same, because it calls the same accessors with the same view and sorts as before.

I prefer this to looping over Lists.Articles directly. The fixture then has one place that turns a list into sorted subjects, and the new check does not depend on how TArticleList hands out its elements.

For the rows there is RowNames, which keeps the display order. That order is what several filter-box checks want, so I leave it alone. When the box is emptied or the column is switched, the question is only whether every article is back, and a sort order should not decide that. A small SortedRowNames, which sorts the result of RowNames, lets those two checks use the same expected list as the view checks.

The three lists that recur, all subjects, the unread half and the read half, deserve names beside the Texts alias. With kAllNames, kUnreadNames and kReadNames written next to each other, it is also obvious that the halves are equally large, which is the reason for comparing names. I do not replace every literal list elsewhere, since those expectations already name their articles and read well where they stand.

In the dialog test, exact names are enough to catch the inverse. Starting only from the unread view still leaves one doubt: a fault that always ends in the unread articles would look like a view left untouched. Running the same sequence once from the unread view and once from its inversion removes that doubt. Each pass first asserts the starting names, so a failure in the setup is not blamed on the dialog.

The loop needs some care with state. The bad pattern is written into the criteria, so each pass begins with a fresh TFilterCriteria. EditCriteria is set back to nullptr before RemoveAll, as it is today, and RemoveAll leaves no filter for the next pass. The TFakeBoxes object moves inside the loop, so boxes.Errors().size() still has to be exactly 1 in each pass and does not add up over two.

I also give the two passes different bad patterns, "(" and "[". Both are unclosed and cannot compile. If the second pass used the same text again, an expression that skips a pattern it has just seen could answer differently, and that would be a question about TPerlre rather than about the dialog. Two patterns avoid that and cover a second form of half-written expression.

The column-switch test has a related gap. Its comment says that "an" had cut the rows down to "banana", but nothing checks it. If the box did nothing in that state, the rows would be complete before the switch as well as after it, and the final check would pass without proving anything. An expectation on RowNames before the switch makes the comment a tested fact: the rows go from "banana" to all six subjects.

All the existing conditions remain. The panel, the cleared box text, DialogRemoveEnabled, the uncompiled SubjectRegex and ViewIsArticles are still checked, and each replaced count follows from the list that takes its place, since two equal lists have equal sizes. After RemoveAll I add the full names to ViewIsArticles, because that is the visible result a user expects. The program itself does not change, and what still has to be checked is that the suite passes with the stricter expectations.

@@ -18,6 +18,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The subjects of all six articles, of the unread and of the read ones, sorted as ViewNames sorts
+// them. Both halves hold three articles, so a count cannot tell one from the other.
+const Texts kAllNames = {"Re: apple", "banana", "cherry", "date (1/2)", "elder", "fig"};
+const Texts kUnreadNames = {"banana", "date (1/2)", "elder"};
+const Texts kReadNames = {"Re: apple", "cherry", "fig"};
 
 // Replaces the system clock, so that the day criteria give the same answer on any date.
 class TFixedClock : public IClock {
@@ -72,11 +78,23 @@
     }
 
     // The subjects of the view, sorted (the view's own order is the pass's).
-    Texts ViewNames() const
+    Texts ViewNames() const { return NamesOf(Lists.View); }
+    // The subjects of all articles, whichever view is current, sorted the same way.
+    Texts ArticleNames() const { return NamesOf(TViewId::Articles); }
+    // The subjects of the rows, sorted, for checks that ask which articles are shown and not in
+    // what order.
+    Texts SortedRowNames() const
+    {
+        Texts out = RowNames();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The subjects of one list of articles, sorted.
+    Texts NamesOf(TViewId id) const
     {
         Texts out;
-        for (size_t i = 0; i < Lists.ViewCount(); ++i)
-            out.emplace_back(Lists.ViewItem(Lists.View, i)->Subject());
+        for (size_t i = 0; i < Lists.ViewCount(id); ++i)
+            out.emplace_back(Lists.ViewItem(id, i)->Subject());
         // The sort is by byte value, so the capital R puts "Re: apple" in front of the lower-case
         // subjects in every expected list.
         std::sort(out.begin(), out.end());
@@ -191,11 +209,18 @@
         EXPECT_EQ(ViewNames(), c.kept);
         EXPECT_EQ(Lists.ScoreThreshold, c.threshold);
     }
-    // Even the lowest threshold leaves out a deleted article, so five of the six remain.
+    // Even the lowest threshold leaves out a deleted article, and no other one.
     fig_->SetDeleted(true);
     Lists.acvRemoveFilterExecute();
     Lists.FilterScore(-9998);
-    EXPECT_EQ(ViewNames().size(), 5u);
+    EXPECT_EQ(ViewNames(), (Texts{"Re: apple", "banana", "cherry", "date (1/2)", "elder"}));
+    // The positive stored score of "elder" does not save it once it is deleted.
+    elder_->SetDeleted(true);
+    Lists.acvRemoveFilterExecute();
+    Lists.FilterScore(-9998);
+    EXPECT_EQ(ViewNames(), (Texts{"Re: apple", "banana", "cherry", "date (1/2)"}));
+    // Both are only flagged and still belong to the list of all articles.
+    EXPECT_EQ(ArticleNames(), kAllNames);
 }
 
 // One matching article keeps its whole thread. "banana" is old, but its new reply brings it in
@@ -273,7 +298,7 @@
     Lists.ThreadArticles(true, false, false, fkCustom);
     EXPECT_EQ(ViewNames(), (Texts{"banana", "date (1/2)", "fig"}));
     // Filtering must never remove anything from the list of all articles.
-    EXPECT_EQ(Lists.Articles.size(), 6u);
+    EXPECT_EQ(ArticleNames(), kAllNames);
 }
 
 // With no criterion on, nothing is kept. The limits are inclusive: -20 and 5 both fall in the
@@ -334,42 +359,63 @@
 }
 
 // Goes through the three ways out of the dialog: Cancel leaves the view, Apply may fail on a bad
-// pattern, and RemoveAll drops the filters.
+// pattern, and RemoveAll drops the filters. The unread and the read articles each serve once as
+// the view to start from, so that a view left alone differs from one that always ends the same.
 TEST_F(FiltersTest, FilterDialogResults)
 {
-    // Catches the error box, so that it can be counted and does not open on screen.
-    TFakeBoxes boxes;
-    Lists.acvEZFilterExecute(fkUnread);
-    // Enabled but not checked, the box to add to the filter clears the filter box.
-    Host.FilterBox = "unset";
-    Host.DialogResult = TFilterDialogResult::Cancel;
-    Lists.acvFilterExecute();
-    EXPECT_TRUE(Host.DialogRemoveEnabled);
-    EXPECT_EQ(Host.FilterBox, "");
-    EXPECT_EQ(ViewNames().size(), 3u);
-
-    // A pattern that does not compile: the error box, the view stays.
-    Host.EditCriteria = [](TFilterCriteria& c) {
-        c.Subject = true;
-        c.SubjectRegEx = true;
-        c.SubjectText = "(";
+    struct Case {
+        const char* name;
+        bool inverted;
+        const char* badPattern;
+        Texts view;
+    } cases[] = {
+        {"unread", false, "(", kUnreadNames},
+        {"read", true, "[", kReadNames},
     };
-    Host.DialogResult = TFilterDialogResult::Apply;
-    Lists.acvFilterExecute();
-    // The unclosed bracket must be reported once and leave both the old view and an uncompiled
-    // expression behind.
-    EXPECT_EQ(boxes.Errors().size(), 1u);
-    EXPECT_EQ(ViewNames().size(), 3u);
-    EXPECT_FALSE(Lists.SubjectRegex.IsCompiled());
-
-    // "Undo Filter" removes every filter.
-    Host.EditCriteria = nullptr;
-    Host.DialogResult = TFilterDialogResult::RemoveAll;
-    Lists.acvFilterExecute();
-    EXPECT_TRUE(Lists.ViewIsArticles());
-    // This call finds no filter in place, so the dialog must be offered without its remove choice.
-    Lists.acvFilterExecute();
-    EXPECT_FALSE(Host.DialogRemoveEnabled);
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.name);
+        // Catches the error box, so that it can be counted and does not open on screen. A new one
+        // for each case starts the count again.
+        TFakeBoxes boxes;
+        // The bad pattern of the case before must not be left in the criteria.
+        Lists.FilterCriteria = TFilterCriteria();
+        Lists.acvEZFilterExecute(fkUnread);
+        if (start.inverted)
+            Lists.acvEZFilterExecute(fkInvert);
+        ASSERT_EQ(ViewNames(), start.view);
+        // Enabled but not checked, the box to add to the filter clears the filter box.
+        Host.FilterBox = "unset";
+        Host.DialogResult = TFilterDialogResult::Cancel;
+        Lists.acvFilterExecute();
+        EXPECT_TRUE(Host.DialogRemoveEnabled);
+        EXPECT_EQ(Host.FilterBox, "");
+        EXPECT_EQ(ViewNames(), start.view);
+
+        // A pattern that does not compile: the error box, the view stays.
+        Host.EditCriteria = [&start](TFilterCriteria& c) {
+            c.Subject = true;
+            c.SubjectRegEx = true;
+            c.SubjectText = start.badPattern;
+        };
+        Host.DialogResult = TFilterDialogResult::Apply;
+        Lists.acvFilterExecute();
+        // The unclosed bracket must be reported once and leave both the old view and an uncompiled
+        // expression behind.
+        EXPECT_EQ(boxes.Errors().size(), 1u);
+        EXPECT_EQ(ViewNames(), start.view);
+        EXPECT_FALSE(Lists.SubjectRegex.IsCompiled());
+
+        // "Undo Filter" removes every filter.
+        Host.EditCriteria = nullptr;
+        Host.DialogResult = TFilterDialogResult::RemoveAll;
+        Lists.acvFilterExecute();
+        EXPECT_TRUE(Lists.ViewIsArticles());
+        EXPECT_EQ(ViewNames(), kAllNames);
+        // This call finds no filter in place, so the dialog must be offered without its remove
+        // choice.
+        Lists.acvFilterExecute();
+        EXPECT_FALSE(Host.DialogRemoveEnabled);
+    }
 }
 
 // Follows the box from the first keystrokes to Enter and back to empty. Each change filters the
@@ -404,7 +450,7 @@
     Lists.coFilterChange("");
     EXPECT_TRUE(Lists.ViewIsArticles());
     EXPECT_FALSE(Lists.Threaded);
-    EXPECT_EQ(Lists.Rows.size(), 6u);
+    EXPECT_EQ(SortedRowNames(), kAllNames);
     EXPECT_EQ(Lists.FilterPanel, TFilterPanel::NoFilter);
 }
 
@@ -492,12 +538,14 @@
     }
     // Switching clears the box and the rows it filtered.
     Lists.coFilterChange("an");
-    // The loop ended in a folder window on column 0, so "an" had cut the rows down to "banana". A
-    // pattern meant for one column makes no sense in the next, so all six rows must come back.
+    // The loop ended in a folder window on column 0, so "an" cuts the rows down to "banana".
+    // Without this check the rows could be complete below because the box never filtered them.
+    EXPECT_EQ(RowNames(), (Texts{"banana"}));
+    // A pattern meant for one column makes no sense in the next, so all six rows must come back.
     Lists.acvSwitchFilterColumnExecute();
     EXPECT_EQ(Lists.FilterText, "");
     EXPECT_EQ(Host.FilterBox, "");
-    EXPECT_EQ(Lists.Rows.size(), 6u);
+    EXPECT_EQ(SortedRowNames(), kAllNames);
 }
 
 } // namespace
